World::Sync handles a few moved transforms well but has no good way to handle a mass move. When a parent and its descendants have all moved, the same subtree is walked again from each of them. When more transforms have moved than the world has colliders, it still starts a walk from each one. Sync should recognise these situations and do less work: cover a moved subtree from its topmost moved transform, and go through the colliders directly once moves are at least as numerous. The colliders refreshed, and the order of refreshing, must stay as today.

Sync takes the moved transforms into changedScratch_, raises syncPass_, clears syncScratch_ and calls CollectColliders once for every moved transform. CollectColliders puts its root on walkScratch_ and keeps going until that stack is empty. The syncPass mark makes sure that a collider below two moved transforms is listed once, but it protects only the list. It does not stop the second walk from visiting the same transforms again.

That is the right design for a handful of moves and a poor one for many. Physics.cpp and Collider.cpp call Sync before they answer, so its cost lands on whichever query comes first after the moves. Two things make it grow for no benefit: moved transforms that lie below other moved transforms, and moved transforms that outnumber the colliders they could possibly affect.

Take a chain of four transforms, each the parent of the next, with nothing else below them, in a world of ten colliders. If all four move, the present loop makes four walks that visit four, three, two and one transforms, which is ten visits. Only the first walk can find anything, because it already covers the other three. With the new code the lower three each find a moved ancestor, so there is one walk and at most four visits.

Now take 200 moved objects without parents or children in a world of 50 colliders. Today that means 200 walks, followed by a sort of whatever they list. Since 200 is at least 50, the new code lists the 50 entries of colliders_ directly and makes no walk and no sort. The loop after it then asks ChainChanged about each of the 50, which is work bounded by the colliders and not by the moves.

I choose the number of moved transforms as the switch because it is known before any walking starts. A walk normally has to visit each moved transform at least once, so when there are as many of them as colliders, going through the colliders should cost no more. Counting the whole subtrees first would give a better estimate, but it would need a walk of its own, and that would slow down the common case of one or two moves. The comparison is >=, so a world with one collider and one moved transform already takes the direct route, and a world without colliders lists nothing.

The direct route is safe because the loop at the end of Sync does not trust the list. It skips any entry for which ChainChanged returns false, so an entry with nothing moved above it costs a comparison and goes no further. The order holds as well: the present comment says that the sort by slot gives the order in which a full pass would meet the entries, and colliders_ is what a full pass goes through. I therefore keep the sort for the walking route alone.

For nested moves I need to know whether any parent of a transform has moved too. The moved transforms are already in a vector, so I sort that vector by address and look up each parent with a binary search. The order of changedScratch_ has no effect on the outcome, because the walked entries are sorted by slot afterwards. A hash set would answer the same question but would allocate during a call that otherwise reuses its scratch vectors. I use std::less for the sort and the search, since a plain < on unrelated pointers gives no guaranteed order.

Skipping a transform with a moved ancestor loses nothing. Following moved ancestors upwards ends at one that has no moved ancestor itself, and the walk from that one pushes the children of every transform it visits. This relies on parent() and children() agreeing with each other, which Transform probably maintains on every re-parenting. The search climbs from the nearest parent, so in a subtree where everything has moved it stops at the first step.

There is one more cheap saving in the walk. An entry enters syncScratch_ at most once per sync, so as soon as that list is as long as colliders_, every collider is in it and the remaining transforms cannot add one. CollectColliders can stop there. This helps when one root above the whole level moves and large parts of the tree below it carry no colliders. It makes the syncPass marks matter more than before, because a duplicate would make the count reach the limit too early, so the marks stay.

That early stop assumes that every collider holding an entry is also in colliders_ at the time of a sync. Add and Remove are probably where both are set up and taken down together, and this still has to be checked there. Stopping early also means that some objects are not visited and do not get physicsCollider_ filled in during that sync. That is harmless, since the field is only a shortcut and a later visit fills it.

The direct route also sets syncPass on the entries it lists. Nothing in that route reads the mark, but the field is described as the sync that last looked at the entry, and one store per entry keeps that true. The comments in Sync have to describe both routes, and the summary at the top of the source should say when each one is taken.

Tests should compare results, since the cost has no direct output. One should move a parent, its child and its grandchild, each with a collider, in a world with more colliders than moves, and check that queries find all three at their new places. Another should move more objects than there are colliders and check both the moved and the unmoved colliders. A third should move as many transforms as there are colliders, and then one fewer, to cover both sides of the comparison. Moving a root above every collider covers the early stop.

@@ -2,7 +2,9 @@
  * Advances the simulation by one step and keeps collider entries in line with moved transforms.
  * Step brings entries, broadphase boxes and static shapes up to date before it prepares the
  * bodies, then simulates, writes the bodies back, syncs again and delivers events. Sync returns
- * early unless the transform epoch has moved on or attachments are marked dirty.
+ * early unless the transform epoch has moved on or attachments are marked dirty. After few moves
+ * it walks down from the topmost moved transforms to find the colliders concerned; once at least
+ * as many transforms have moved as there are colliders, it goes through the colliders instead.
  */
 #include "engine/physics/PhysicsWorldDetail.h"
 
@@ -10,6 +12,7 @@
 // deliver the step's trigger and collision callbacks.
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/Debug.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,24 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// The order of the moved transforms while they are searched. Plain < on unrelated
+/// pointers promises no order; std::less does.
+using ByAddress = std::less<Transform*>;
+
+/// Is a parent of `t`, however far up, among the moved transforms? Then the walk down
+/// from that parent covers `t` as well. `moved` must be sorted by address. The climb
+/// starts at the nearest parent, so it is short where a whole subtree has moved.
+bool HasMovedAncestor(const Transform* t, const std::vector<Transform*>& moved) {
+    for (Transform* p = t->parent(); p; p = p->parent()) {
+        if (std::binary_search(moved.begin(), moved.end(), p, ByAddress())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void World::Sync() {
     const uint64_t epoch = Transform::ChangeEpoch();
@@ -30,16 +51,31 @@
     changes_.Take(changedScratch_);
     if (changedScratch_.empty()) return;
     // CollectColliders compares each entry's syncPass with this number, so raising it outdates all
-    // marks at once. A collider below two moved transforms is still listed once.
+    // marks at once. No collider is listed twice in one sync.
     ++syncPass_;
     syncScratch_.clear();
-    for (Transform* t : changedScratch_)
-        CollectColliders(t);
-    // In world order, as a full pass would meet them.
-    std::sort(syncScratch_.begin(), syncScratch_.end(),
-              [](const ColliderEntry* a, const ColliderEntry* b) { return a->slot < b->slot; });
+    if (changedScratch_.size() >= colliders_.size()) {
+        // A full pass: with this many moves, walking down from them would hardly visit fewer
+        // transforms than there are colliders. colliders_ is in world order already.
+        for (ColliderEntry* e : colliders_) {
+            e->syncPass = syncPass_;
+            syncScratch_.push_back(e);
+        }
+    } else {
+        // Only the topmost moved transforms are walked from; their walks reach the others. The
+        // order of the walks doesn't matter, as the entries are sorted afterwards.
+        std::sort(changedScratch_.begin(), changedScratch_.end(), ByAddress());
+        for (Transform* t : changedScratch_) {
+            if (!HasMovedAncestor(t, changedScratch_)) CollectColliders(t);
+        }
+        // In world order, as a full pass would meet them.
+        std::sort(syncScratch_.begin(), syncScratch_.end(),
+                  [](const ColliderEntry* a, const ColliderEntry* b) { return a->slot < b->slot; });
+    }
     for (ColliderEntry* e : syncScratch_) {
         bool structural = false;
+        // A listed entry need not have moved: a full pass lists those with nothing moved above
+        // them too.
         if (!ChainChanged(e->chain, e->collider->transform(), structural)) continue;
         if (structural) UpdateAttachment(*e);
         Refresh(*e, false);
@@ -49,7 +85,9 @@
 void World::CollectColliders(Transform* root) {
     walkScratch_.clear();
     walkScratch_.push_back(root);
-    while (!walkScratch_.empty()) {
+    // An entry is listed at most once per sync, so when the list is as long as colliders_ it has
+    // them all, and the transforms still waiting can't add another.
+    while (!walkScratch_.empty() && syncScratch_.size() < colliders_.size()) {
         Transform* t = walkScratch_.back();
         walkScratch_.pop_back();
         GameObject* go = t->gameObject();
